The test of the watcher's plain text output reads the first line and then stops the program. It should also check that an unchanged hub prints nothing more and that a hub which stops answering produces a line, because people at a terminal rely on both.

textLine starts the emulator with --static, starts watch without --json, waits up to 15 seconds for one line and kills the process. Everything after that first line is therefore untested in text mode. If the text output repeated itself on every refresh, or stayed silent when the hub went away, this test would still pass.

The existing nextLine helper cannot cover this, because it passes what it reads to QJsonDocument::fromJson. For a plain line such as one containing "answering  Battery D 50%", it returns an empty object, exactly as it does when no line arrives. A quiet check built on it would pass even while text lines kept coming. I therefore want the waiting and reading in nextText, which returns the raw bytes, with nextLine parsing its result. For the same plain line nextText returns the text itself, and it returns an empty QByteArray only when the time runs out. JSON callers get what they get today, since parsing an empty array also ends in an empty object. textLine has its own copy of the wait loop, and it can call nextText instead of keeping a second variation.

The new checks have to run before watch.kill(), while the process is alive. With --static the hub keeps reporting the same values, so nothing should arrive within quietMs(). An exited watcher would also be quiet, but the next check rules that out: after sim.stop() a further line must arrive within 20 seconds, and a dead process cannot print one.

I do not want to fix the wording of the silent line, because I would only be guessing at it. The test requires that the line is not empty and does not contain ")  answering  ", which is how the first line reports a hub that answers. A line that says "not answering" passes, because only one space stands before the word there. A repeat of the normal status line fails, and QVERIFY2 then prints the offending text.

@@ -18,8 +18,8 @@
     "modules": [ { "type": 1 }, null, null, { "type": 6, "level": 50, "current": -900, "voltage": 12500 } ] }
 ] })";
 
-// The next line the watcher prints, as JSON; empty after timeoutMs without one.
-QJsonObject nextLine(QProcess &p, int timeoutMs)
+// The next line the watcher prints, as it stands; empty after timeoutMs without one.
+QByteArray nextText(QProcess &p, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
@@ -27,7 +27,13 @@
         p.waitForReadyRead(100);
     if (!p.canReadLine())
         return {};
-    return QJsonDocument::fromJson(p.readLine()).object();
+    return p.readLine();
+}
+
+// The same as JSON; empty after timeoutMs without a line.
+QJsonObject nextLine(QProcess &p, int timeoutMs)
+{
+    return QJsonDocument::fromJson(nextText(p, timeoutMs)).object();
 }
 
 // The rack battery in slot D, as status --json names it.
@@ -132,11 +138,12 @@
         QVERIFY2(sim.start(ONE_HUB, {QStringLiteral("--static")}), qPrintable(sim.output()));
         QProcess watch;
         watch.start(TestEnv::builtProgram(QStringLiteral("cli/zoq-hub")), {QStringLiteral("watch"), QStringLiteral("127.0.0.2")});
-        QElapsedTimer t;
-        t.start();
-        while (!watch.canReadLine() && t.elapsed() < 15000)
-            watch.waitForReadyRead(100);
-        const QString line = QString::fromUtf8(watch.readLine());
+        const QString line = QString::fromUtf8(nextText(watch, 15000));
+        // the same report again prints nothing new, a hub that goes away does
+        QVERIFY(nextText(watch, quietMs()).isEmpty());
+        sim.stop();
+        const QByteArray gone = nextText(watch, 20000);
+        QVERIFY2(!gone.isEmpty() && !gone.contains(")  answering  "), gone.constData());
         watch.kill();
         watch.waitForFinished(5000);
         QVERIFY2(line.contains(QStringLiteral("Rig Left (H1-1111-0001, 127.0.0.2)  answering  Battery D 50% 12.500 V -0.900 A")),
